Some of the metrics tests can fail because of other tests running at the same time, with nothing wrong in the proxy. The token test gives up if its metrics port is taken before the proxy binds it. The tests that close a silent upstream, and then expect refusals or listen on the same port again, use a port the kernel may meanwhile hand to any client socket. These tests should cope with a port that is briefly taken, and should close only upstream ports that client sockets are not given. What they check about the proxy must stay as it is.

The weakness is in how these tests get their ports, not in what they check about the proxy. A port number that has been chosen but is not bound belongs to nobody, and other tests can run on the same machine at the same moment. Two places here depend on a port across such a gap. One is the metrics port of the token test, and the other is the port of a SilentListener after it has been closed.

MetricsProxy already deals with the first kind of gap. It picks a port with unusedLoopbackPort, starts the proxy, and tries again with another port, up to five times, if the proxy is not ready. However, its constructor takes only the upstream port and passes an environment with the single variable kVariable. A test that needs further environment settings therefore cannot use it.

NotReadyWhileTheTokenFailsToSign is such a test, because its proxy must also receive the token settings collected in env. It calls unusedLoopbackPort once, writes the address into env and calls ProxyProcess::forUpstream once. Suppose it picks 21000 and another process binds 21000 before the proxy does. The proxy stops at start-up, ready() is false and the ASSERT_TRUE after it ends the test, although signing and readiness were never exercised.

The second gap comes from the default argument of SilentListener. With port 0 the kernel chooses the port at bind, and on Linux it takes it from the same range that it uses for outgoing connections. That is harmless while the listener lives. Once the listener is closed, the number is free again, and any client socket on the machine can be given it.

ReadinessFollowsWhetherTheUpstreamListens closes its listener, waits for a 503 and then constructs a SilentListener on the same number. Say that number is 40112 and a concurrent test's client socket receives it in the meantime. The bind then fails, the constructor closes its descriptor, listening() returns false and the assertion stops the test. The proxy has done nothing wrong in that run either.

FullPoolAndRefusedUpstreamAreCountedExactly has a subtler form of the same problem. After upstream.close() it expects every held request to end in a refusal. The proxy opens new connections to a port inside the outgoing range, and the kernel can choose that very port as the source of such a connection. A TCP socket that connects to its own address and port succeeds, so a request could find a connection where the test expects a refusal. This is unlikely for a single connection, but the test relies on a whole pool of them.

For the token test, the smallest sound remedy is to let MetricsProxy accept an environment. It takes an EnvOverrides parameter that is empty by default, so a call such as MetricsProxy proxy(upstream.port()) keeps its meaning. In each attempt it sets kVariable in its own copy of that map and hands the map to forUpstream. Since the parameter is taken by value, the caller's env does not change. Copying the loop into the token test would also work, but two loops with the same purpose can drift apart, and the type for this job already exists.

With the same example, the first attempt chooses 21000 and the proxy stops. The second attempt chooses another port, perhaps 21001, overwrites the variable with 127.0.0.1:21001 and starts a fresh proxy. The metricsPort member always belongs to the latest attempt, so the test has to read the port from there. If the start fails for a reason unrelated to ports, such as a broken token setup, the proxy is started up to five times and the test still fails at the same assertion with the last child's output. That costs a little time in a run that is failing anyway.

For the listener, the harness offers the right source of ports. unusedLoopbackPort chooses below the kernel's range for outgoing sockets, precisely so that client sockets cannot take the port before it is used. A default-constructed SilentListener should use it. Outside that range the kernel gives the number to no client socket, including the proxy's own, so both the lost port and the self-connection go away together.

Choosing a port this way brings back a short gap between the choice and the bind, which port 0 does not have. The default constructor therefore needs its own attempts, and I give it five, as in MetricsProxy. The socket work moves into a private function, listenOn, that both constructors call. After a failed bind or listen it calls close(), which resets fd_ to -1, so the next attempt starts clean and no descriptor leaks. If all five attempts fail, listening() is false and the tests' existing assertions report it.

The constructor that takes a port makes exactly one attempt, because moving to a different port would defeat its purpose. It no longer has a default of 0, so the port is always known in advance and getsockname has nothing left to tell. listenOn stores the number it was given once bind and listen have both succeeded. SO_REUSEADDR stays, because the readiness test binds a port that was in use moments before.

One gap remains in the readiness test. While nothing listens on its port, another test looking for a free port may probe or hold that number briefly. I therefore put the second listen inside waitUntil, which repeats it until it succeeds or the default timeout passes. If the port stays occupied, the failure message names it, so nobody has to suspect the proxy. A test that takes the same low port and keeps it could still get in the way, but that is a much narrower chance than competing with every outgoing socket on the machine.

The alternative for the upstream is to keep the port bound but not listening, which on Linux also makes connections refused. It would reserve the number without any retry. It would also mean a second state in SilentListener, and the tests would no longer cover an upstream whose socket has really gone away. I prefer to keep a real close, since a stopped upstream is what these tests describe.

The expectations about the proxy should all stay as strict as they are. In the token test the signer_info sample, the signed reply, the 503 with the signing failure and the count of one failed signature are still compared with the same values, only through proxy.metricsPort and proxy.page(). The readiness test still demands 200 after the upstream returns, and the pool test still demands a refusal for every held client. A separate test for the retries would need control over which port is chosen, which these helpers do not give, so the existing tests are where the behaviour is exercised.

@@ -31,13 +31,14 @@
 }
 
 // A proxy with its metrics listener on a free loopback port. A port taken by another test
-// between the choice and the bind makes the proxy stop; another port is tried then.
+// between the choice and the bind makes the proxy stop; another port is tried then. The
+// environment is for a test's other settings; the listener's own variable is set here.
 struct MetricsProxy {
-  explicit MetricsProxy(int upstreamPort) {
+  explicit MetricsProxy(int upstreamPort, EnvOverrides env = {}) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       metricsPort = unusedLoopbackPort();
-      proxy = ProxyProcess::forUpstream(
-          upstreamPort, {}, {{std::string(kVariable), "127.0.0.1:" + std::to_string(metricsPort)}});
+      env[std::string(kVariable)] = "127.0.0.1:" + std::to_string(metricsPort);
+      proxy = ProxyProcess::forUpstream(upstreamPort, {}, env);
       if (proxy->ready()) return;
     }
   }
@@ -115,11 +116,32 @@
   return condition();
 }
 
-// A listening socket on a given loopback port that never accepts: connections to it complete in
-// the kernel's backlog and then wait for an answer that never comes.
+// A listening socket on a loopback port that never accepts: connections to it complete in the
+// kernel's backlog and then wait for an answer that never comes.
 class SilentListener {
  public:
-  explicit SilentListener(int port = 0) {
+  // On a free port below the kernel's range for outgoing sockets: once the listener is closed,
+  // no client socket is given that port, so connections to it are refused and it can be listened
+  // on again. When a port is taken between the choice and the bind, another is tried.
+  SilentListener() {
+    for (int attempt = 0; attempt < 5 && !listening(); ++attempt) listenOn(unusedLoopbackPort());
+  }
+  // On a given port, such as one that an earlier listener has left.
+  explicit SilentListener(int port) { listenOn(port); }
+  ~SilentListener() { close(); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool listening() const { return fd_ >= 0; }
+  int port() const { return port_; }
+  // Closing it resets every connection still waiting in its backlog.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Leaves the listener closed when the port cannot be had.
+  void listenOn(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -132,22 +154,9 @@
       close();
       return;
     }
-    socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-  }
-  ~SilentListener() { close(); }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
-  bool listening() const { return fd_ >= 0; }
-  int port() const { return port_; }
-  // Closing it resets every connection still waiting in its backlog.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
+    port_ = port;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -291,6 +300,8 @@
   // Every place holds a connection the upstream accepted: the upstream is reachable.
   EXPECT_EQ(get(proxy.metricsPort, "/readyz").status, 200);
 
+  // The kernel gives this port to no outgoing socket, so none of the proxy's new connections can
+  // have it as its own source port and so connect to itself instead of being refused.
   upstream.close();
   for (auto& client : held) {
     Response refused = client->readResponse();
@@ -338,8 +349,11 @@
                                std::to_string(upstreamPort) + ": connect: connection refused\n");
   EXPECT_EQ(get(proxy.metricsPort, "/healthz").status, 200);  // alive all the same
 
-  upstream = std::make_unique<SilentListener>(upstreamPort);
-  ASSERT_TRUE(upstream->listening());
+  // Another test looking for a free port may hold this one for a moment.
+  ASSERT_TRUE(waitUntil([&] {
+    upstream = std::make_unique<SilentListener>(upstreamPort);
+    return upstream->listening();
+  })) << "port " << upstreamPort << " was taken while the upstream was closed";
   EXPECT_TRUE(waitUntil([&] { return get(proxy.metricsPort, "/readyz").status == 200; }));
   // The checks' connections were closed at once and left nothing in the pool.
   EXPECT_EQ(sampleOf(proxy.page(), "sigproxy_upstream_connections"), 0);
@@ -586,27 +600,23 @@
   ScriptedUpstream upstream;
   env["CipherPrivateKey"] = std::nullopt;
   env["key"] = std::nullopt;
-  const int metricsPort = unusedLoopbackPort();
-  env[std::string(kVariable)] = "127.0.0.1:" + std::to_string(metricsPort);
-  auto proxy = ProxyProcess::forUpstream(upstream.port(), {}, env);
-  ASSERT_TRUE(proxy->ready()) << proxy->describe();
-  EXPECT_EQ(sampleOf(get(metricsPort, "/metrics").body,
+  MetricsProxy proxy(upstream.port(), env);
+  ASSERT_TRUE(proxy.proxy->ready()) << proxy.proxy->describe();
+  EXPECT_EQ(sampleOf(proxy.page(),
                      "sigproxy_signer_info{address=\"" + address + "\",source=\"token\"}"),
             1);
-  EXPECT_EQ(get(proxy->port(), "/signed").header("X-Proxybodyhash-Signaturecode"), "200");
-  EXPECT_EQ(get(metricsPort, "/readyz").status, 200);
+  EXPECT_EQ(get(proxy.port(), "/signed").header("X-Proxybodyhash-Signaturecode"), "200");
+  EXPECT_EQ(get(proxy.metricsPort, "/readyz").status, 200);
 
   for (const auto& entry : fs::directory_iterator(folder / "tokens")) fs::remove_all(entry);
-  Response failed = get(proxy->port(), "/unsigned");
+  Response failed = get(proxy.port(), "/unsigned");
   ASSERT_EQ(failed.header("X-Proxybodyhash-Signaturecode"), "500") << visible(failed.raw);
   const std::string failure = failed.header("X-Proxybodyhash-Signatureerr").value_or("");
-  Response notReady = get(metricsPort, "/readyz");
+  Response notReady = get(proxy.metricsPort, "/readyz");
   EXPECT_EQ(notReady.status, 503) << visible(notReady.raw);
   EXPECT_EQ(notReady.body, "signing fails: " + failure + "\n");
-  EXPECT_EQ(get(metricsPort, "/healthz").status, 200);
-  EXPECT_EQ(sampleOf(get(metricsPort, "/metrics").body,
-                     "sigproxy_relayed_replies_total{signature=\"failed\"}"),
-            1);
+  EXPECT_EQ(get(proxy.metricsPort, "/healthz").status, 200);
+  EXPECT_EQ(sampleOf(proxy.page(), "sigproxy_relayed_replies_total{signature=\"failed\"}"), 1);
 }
 
 }  // namespace
